Several checks in the settings dialog tests cannot fail when the dialog does nothing. The simplified entry choice is expected to read false from the registry, but a missing key reads false too. OK without a connector page is called and its outcome never looked at. The refused OK is checked only in the database. The reopened dialog says nothing about the image folder or the object list box, Cancel about the preferences, and the skin name check does not prove that a name was stored. Make these checks prove what they claim, without changing the program.

The weakness here is in the logic of the tests, not in the dialog. A check is only worth something if the behaviour it guards can make it fail, and several checks in these tests compare against a value that is also there when the dialog does nothing. Others call the behaviour and then stop before asking whether it worked.

The clearest case is `config/enkelinmatning`. After OK with the box unticked, the present line expects `value(...).toBool()` to be false. For a missing key `value()` gives an invalid `QVariant`, and `toBool()` on that is false as well. Suppose a version of OK forgets the registry. On a clean machine the key is absent, the expression gives false and the check passes. If I store true before OK, the same faulty version leaves true in place and the check fails, while a correct OK replaces true with false and the check passes.

An alternative would be to add a `contains()` check for that key after OK. It would show that some value exists, but not that this OK wrote it, unless the key is known to be absent beforehand. Starting from the opposite value is stronger, because it proves that an earlier choice is replaced, which is what a user who unticks the box relies on. So I keep the `value()` comparison and change only its starting point, and its failure message says so.

The key can also survive from one test to the next. `SetUp` empties the `defaults` table and removes `scanner`, but it does not touch `config/enkelinmatning`, although the fixture comment promises that what a test finds comes from its own steps. I remove this key in `SetUp` too and extend the comment accordingly. I do not remove the whole `config` group, because other settings may live under it and this fixture has no business clearing them.

With the key cleared, the test of the failing write can look at the registry as well. Today it counts the rows in `defaults`, expects 0, and verifies that `cbComboBox` is still ticked. `Save` is documented as storing the user's preferences in one unit of work and then this machine's settings, so a refused unit of work must not reach the registry. Here `contains()` is the right question, because the starting state is an absent key and any write, true or false, would be wrong.

The reopened dialog has a similar hole. The first visit takes its image folder from `scanner/import`, and OK stores that same path as `bildpath`. The second visit looks at `cbDistDirekt` and `eTolkPath` but not at `eBildPath`. Simply comparing `eBildPath` with `scanner.path()` would be weak, since the scanner default and the stored row hold the same string. A form that ignored the row would show the same text as one that read it.

I therefore point `scanner/import` at a second temporary folder before the dialog is opened again. If the form reads the row, `eBildPath` shows `scanner.path()`; if it falls back to the scanner setting, it shows `otherScanner.path()` and the check fails. The second folder really exists, so a possible existence check on the default cannot blur the result. I also check that `cbComboBox` comes back ticked, since the first visit ticks it.

The second OK changes only `distrdirekt`, from J to N, and the present lines then look at that setting alone. An OK that reset the others on the way would go unnoticed. After the second save I expect `bildpath` and `tolkpath` to hold the same folders as before, `objekt;combobox` to be J and `pdfresolution` to be 200. These are values the first OK stores, so they follow from behaviour the test already relies on.

In the connector page test, `none->done(QDialog::Accepted)` is the last statement, under a comment saying that OK must also work without a page. Nothing verifies it. A new `QDialog` has the result 0, which is `Rejected`, so a `done` that returned without closing would leave 0 and the test would still pass. I expect `Accepted` from `result()`, and I tick `cbComboBox` first so that a J in `objekt;combobox` shows the saving ran. The untouched resolution should again be stored as 200.

Those rows only count as evidence if they were not there before. The loop above opens one form per accounting system and leaves each with `Rejected`, so I count the rows for the relevant ids after the loop and expect 0. That also gives Cancel a real check, provided there is something it could wrongly store, so each form gets `cbDistDirekt` ticked just before it is cancelled. I limit the count to the dialog's own ids rather than the whole table, because the connector pages may have settings of their own that this check is not about.

The last case is the skin name. The present check compares `value("config/skin/name").toString()` with `skins.ActiveSkin()`. A missing key gives an empty string, so if the active skin were ever empty, the two would agree although OK had stored nothing. Asking for the key with `contains()` first removes that dependence. I leave the comparison itself as it is, because it still establishes which name is stored.

All of this stays inside the tests and uses only widgets, registry calls and helpers they already work with. The one thing I have to be careful about is expecting no more than the dialog promises: I do not assert the text of the error box, nor what happens to the running session's simplified entry after a refused save. Both would be guesses about the implementation rather than consequences of the documented order.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Fixture for the dialog tests. A test begins with an empty defaults table and no scanner keys, so
-// a row or folder it finds later comes from its own steps and not from a test that ran before.
+// Fixture for the dialog tests. A test begins with an empty defaults table, no scanner keys and no
+// stored choice of simplified entry, so a row, folder or choice it finds later comes from its own
+// steps and not from a test that ran before.
 class PropMini : public CompanyTest {
 protected:
     void SetUp() override
@@ -39,6 +40,7 @@
         CompanyTest::SetUp();
         exec(QStringLiteral("DELETE FROM defaults"));
         platform::registry()->remove(QStringLiteral("scanner"));
+        platform::registry()->remove(QStringLiteral("config/enkelinmatning"));
     }
     // The column name is put into the SQL text because a placeholder can stand only for a value,
     // while id and user are bound. Short settings are read from "data"; folder paths need "texter"
@@ -89,13 +91,25 @@
     EXPECT_EQ(stored(QStringLiteral("visa;kontering"), anna).toString(), QStringLiteral("Left"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM defaults WHERE userid <> ?"), {anna}), 0) << "nothing company-wide";
 
-    // A new visit shows them; saving again finds the rows.
+    // A new visit shows them; saving again finds the rows. The scanner window gets another import
+    // folder first: with the old one the image folder would look the same whether it came from the
+    // stored row or from the scanner default.
+    QTemporaryDir otherScanner;
+    platform::registry()->setValue(QStringLiteral("scanner/import"), otherScanner.path());
     auto again = open();
+    EXPECT_EQ(again->eBildPath->text(), scanner.path()) << "the stored folder goes before the scanner window's";
+    EXPECT_TRUE(again->cbComboBox->isChecked());
     EXPECT_TRUE(again->cbDistDirekt->isChecked());
     EXPECT_EQ(again->eTolkPath->text(), tolk.path() + QStringLiteral("/"));
     again->cbDistDirekt->setChecked(false);
     again->done(QDialog::Accepted);
     EXPECT_EQ(stored(QStringLiteral("distrdirekt"), anna).toString(), QStringLiteral("N"));
+    // Only the distribution was changed on the second visit; the other settings keep the values
+    // of the first.
+    EXPECT_EQ(stored(QStringLiteral("bildpath"), anna, "texter").toString(), scanner.path());
+    EXPECT_EQ(stored(QStringLiteral("tolkpath"), anna, "texter").toString(), tolk.path() + QStringLiteral("/"));
+    EXPECT_EQ(stored(QStringLiteral("objekt;combobox"), anna).toString(), QStringLiteral("J"));
+    EXPECT_EQ(stored(QStringLiteral("pdfresolution"), anna).toString(), QStringLiteral("200"));
     // Counted without a user condition: two saves must leave one row, so the second OK has to
     // update the row of the first, not add another.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM defaults WHERE id = 'distrdirekt'")), 1);
@@ -136,11 +150,15 @@
     // so without show() the next check would prove nothing about the server version.
     form->show();
     EXPECT_FALSE(form->bPassword->isVisible()) << "server version 7";
+    // A missing key reads as false too. The registry therefore holds the opposite choice before
+    // OK, and only a write by the dialog can turn it into false.
+    platform::registry()->setValue(QStringLiteral("config/enkelinmatning"), true);
     form->cbEnkelInmatning->setChecked(false);
     form->done(QDialog::Accepted);
     // OK carries the unticked box to two places, the running session and the registry.
     EXPECT_FALSE(data->UserInformation.EnkelInmatning);
-    EXPECT_FALSE(platform::registry()->value(QStringLiteral("config/enkelinmatning")).toBool());
+    EXPECT_FALSE(platform::registry()->value(QStringLiteral("config/enkelinmatning")).toBool())
+        << "OK replaces the choice stored before";
 
     // The limit lies between the two cases: version 7 hides the password button, version 8 shows
     // it.
@@ -187,6 +205,10 @@
         << "none of the preferences is written: "
         << value(QStringLiteral("SELECT LIST(grupp || '/' || id || '/' || COALESCE(userid, '')) FROM defaults")).toString().toStdString();
     EXPECT_TRUE(form->cbComboBox->isChecked());
+    // This machine's settings are stored after the user's, so a refused save must not reach them.
+    // SetUp has removed the key; finding it here, with either value, means that OK wrote it.
+    EXPECT_FALSE(platform::registry()->contains(QStringLiteral("config/enkelinmatning")))
+        << "the registry is left alone as well";
 }
 
 TEST_F(PropMini, TheConnectorPageIsShownReduced)
@@ -242,13 +264,26 @@
         ASSERT_NE(form->ErpFrame, nullptr);
         EXPECT_FALSE(form->ErpFrame->isHidden());
         c.check(form->ErpFrame);
+        // A changed preference gives Cancel something that it could wrongly store.
+        form->cbDistDirekt->setChecked(true);
         form->done(QDialog::Rejected);
     }
+    // Also the starting point for the checks at the end: the rows found there can then come only
+    // from the OK without a connector page.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM defaults "
+                                   "WHERE id IN ('distrdirekt', 'objekt;combobox', 'pdfresolution')")),
+              0)
+        << "cancel stores no preference";
     data->ErpSystemCreate(erp::erptUnkown);
     auto none = open();
     EXPECT_EQ(none->ErpFrame, nullptr) << "no accounting system, no connector page";
-    // OK must also work when there is no connector page and ErpFrame is null.
+    // OK must also work when there is no connector page and ErpFrame is null: the dialog closes
+    // and the preferences are stored, the changed one and the one left alone.
+    none->cbComboBox->setChecked(true);
     none->done(QDialog::Accepted);
+    EXPECT_EQ(none->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(QStringLiteral("objekt;combobox"), servertest::kAdmin).toString(), QStringLiteral("J"));
+    EXPECT_EQ(stored(QStringLiteral("pdfresolution"), servertest::kAdmin).toString(), QStringLiteral("200"));
 }
 
 TEST_F(PropMini, CancelRestoresTheLookAndOkKeepsItWithOnlyTheSkinNameStored)
@@ -294,6 +329,8 @@
     }
     EXPECT_FALSE(skins.UseSkins()) << "OK keeps the look for the running program";
     EXPECT_EQ(skins.Kind(), shared::lfStandard);
+    // A missing key would read as an empty name, so the key itself is asked for first.
+    EXPECT_TRUE(platform::registry()->contains(QStringLiteral("config/skin/name"))) << "OK stores the skin name";
     // The stored name is compared with the active skin after the form is gone, so it must belong
     // to the look the user ended with.
     EXPECT_EQ(platform::registry()->value(QStringLiteral("config/skin/name")).toString(), skins.ActiveSkin());
